A range that names its book again after the dash, such as "Jo 3:16-Jo 3:18" or "1 Cor 13:1-1 Cor 13:4", is refused, and for the first the reader is told that it runs into another book, which is untrue. Accept such a range when both names mean the same book. A lone number after the repeated name should be a chapter, so "Jo 3:16-Jo 4" runs to the end of chapter 4.

After the dash, `parseNumbers` looks at one character. If `s.peek().isLetter()` holds, it returns `Problem::AcrossBooks` without finding out which book the letters name. "Jo 3:16-Jo 3:18" therefore fails in the same way as "Gn 50-Ex 2", although the header describes `AcrossBooks` as a range ending in another book. A numbered book goes wrong differently: in "1 Cor 13:1-1 Cor 13:4" the character after the dash is a digit, so `takeNumber` reads the book's own 1 as the end of the range and stores it in `lastVerse`. The letters that follow then probably make the parse fail as malformed.

The name has to be resolved before the number is read. I do this in a helper, `takeSameBook`, which works on a copy of the `Scanner`, steps over an optional leading number and the name, and asks `matchBookName` for the book. It moves the real scanner only if the match is `Found` and equals `ref.book`. Comparing the typed text with the first name would be simpler, but it would refuse "Jo 3:16-John 3:18", where two names mean one book. Working on a copy also matters for ordinary ranges: in "Jo 3:16-18" the helper finds no letter after the digits and returns false with the scanner still before 18.

The meaning of a lone number changes once the book is repeated. Today a number without a separator is a verse whenever `ref.verseTyped` is set, which is right for "Jo 3:16-18". In "Jo 3:16-Jo 4", however, the 4 follows a book name and can only be a chapter, so the verse branch now also requires that no book was repeated. The last branch relied on `lastVerse` still being 0, but here it already holds 16 from the start of the range. Without an explicit reset the passage would end at 4:16, so that branch now sets `lastVerse` to 0, and its comment has to say why.

With the present lines "Jo 3:16-Jo 3:18" gives `AcrossBooks` and a book of -1. With the new ones it gives `lastChapter` 3 and `lastVerse` 18, while "Jo 3:16-Jo 4" gives `lastChapter` 4 and `lastVerse` 0. "Gn 50-Ex 2" stays `AcrossBooks`, because the helper returns false and the next character is a letter. One refusal changes its kind: "Gn 1-Gn" has no number after the repeated name, so `takeNumber` fails and the problem is `Malformed` instead of `AcrossBooks`. That is the more accurate answer.

A test should pin down these four inputs, the "1 Cor" range and "Ps 22-Ps 24", which must end at chapter 24 with `lastVerse` 0. A typed starting verse can now come with a `lastVerse` of 0 at the end of a range. The header already defines 0 as the end of `lastChapter`, so callers such as the go-to window and the show command probably cope, but that still has to be checked.

@@ -120,7 +120,24 @@
     return ref;
 }
 
-// The numbers after the book: C, C:V, and either with a range end.
+// Takes the book's name where a range repeats it after the dash, as in "Jo 3:16-John 3:18" or
+// "1 Cor 13:1-1 Cor 13:4". The scanner stays where it was when no name or another book follows.
+bool takeSameBook(Scanner &s, int book)
+{
+    Scanner ahead = s;
+    ahead.skipWhile(isDigit);
+    ahead.skipSpaces();
+    if (!ahead.peek().isLetter())
+        return false;
+    ahead.skipWhile(isNameCharacter);
+    const BookNameMatch match = matchBookName(s.between(s.pos(), ahead.pos()).trimmed());
+    if (match.kind != BookNameMatch::Kind::Found || match.book != book)
+        return false;
+    s = ahead;
+    return true;
+}
+
+// The numbers after the book: C, C:V, and either with a range end, which may repeat the book.
 TypedReference parseNumbers(TypedReference ref, Scanner &s)
 {
     using Problem = TypedReference::Problem;
@@ -152,11 +169,13 @@
         const qsizetype at = s.pos();
         s.skip();
         s.skipSpaces();
-        if (s.peek().isLetter())
+        const bool sameBook = takeSameBook(s, ref.book);
+        if (!sameBook && s.peek().isLetter())
             return failed(ref, Problem::AcrossBooks, s.from(at));
         // What this number means depends on its surroundings: in "Gn 1:1-2:3" a separator follows,
         // so 2 is a chapter; in "Jo 3:16-18" a verse came before, so 18 is a verse; in "Ps 22-24"
-        // neither holds, so 24 is a chapter.
+        // neither holds, so 24 is a chapter. Right after a repeated book, as in "Jo 3:16-Jo 4", it
+        // is always a chapter.
         int first = 0;
         if (!s.takeNumber(&first))
             return failed(ref, Problem::Malformed, s.from(at));
@@ -169,12 +188,13 @@
             if (!s.takeNumber(&ref.lastVerse))
                 return failed(ref, Problem::Malformed, s.from(separator));
             ref.lastChapter = first;
-        } else if (ref.verseTyped) {
+        } else if (ref.verseTyped && !sameBook) {
             ref.lastVerse = first;
         } else {
             ref.lastChapter = first;
-            // lastVerse is still 0 here and rightly means the chapter's end, so the zero check
-            // below must not reject it.
+            // 0 rightly means the chapter's end, so the zero check below must not reject it. In
+            // "Jo 3:16-Jo 4" lastVerse still holds the 16 and has to be reset.
+            ref.lastVerse = 0;
             lastVerseTyped = false;
         }
         // A last verse of 0 would read as the end of its chapter.
